The device list tests are too narrow in two respects. When arrow keys move the selection, they compare the address of the gateway the buttons act on, but not its name or which of its configurations asks for a password. A mix-up there would send the user to the wrong prompt unnoticed. While a network step runs, they look at three of the window's nine buttons. Please have these tests check the name and the protection of both configurations, the arrow keys at either end of the list, and all nine buttons during a step. Buttons that were off before a step should also be shown to stay off afterwards.

The arrow key test walks the rows and compares three things per step: the selected row, whether the configuration buttons are on, and the target address. The address is a good identity check, but the window hands the flows a whole `GatewayTarget`. That value also carries the network name, `userProtected` and `backgroundProtected`, and the arrow key steps compare none of them.

The protection flags matter because the target's `Protects` function picks one of them according to the configuration mode, and the password prompt probably depends on its answer. If the two flags were swapped while a target is built from its row, the address would still be right. The user would then be asked for a password that is not needed, or get no prompt where one is needed.

The fixture data adds to the problem. It gives row 0 a user password and row 1 none, and the constructor sets no background password on any row. So even a test that read `backgroundProtected` would see false everywhere and could not tell a correct value from one that is never filled in. I want row 0 to protect its user configuration and row 1 its background configuration, so that the two gateways are opposites.

I set that on the record right after the second `AddDevice` call instead of giving `AddDevice` another parameter. One row needs the flag, and a further boolean argument would make all three calls harder to read. The record is complete before the list is filled from it, so the window sees it like any other row. The password column's text for row 1 may change, but I know of no test that compares that text.

For the comparison itself I add two fixture helpers. `ExpectActsOn` takes a row, an address and the one mode that is protected, and checks the selected row, the buttons, the address, the name and both protections. `ExpectActsOnNothing` takes the highlighted row and requires the buttons to be off and the target to be absent. The second helper is separate because a highlighted row without a target is a normal state here, as the row of the other model shows.

I considered comparing the selected target with `TargetOf` applied to the record, which would cover the members in one line. However, the window probably builds its target with that same function, so a mistake inside it would appear on both sides and cancel out. A failure would also print an opaque struct. Literal addresses and an explicit mode keep the expectation independent, and a failure names the member that is wrong.

Take the step that presses `Qt::Key_Down` and lands on row 1. Suppose the window returned address "127.0.0.3" with the user configuration marked as protected. Today the row is 1, the buttons are on and the address matches, so the step passes. With the helper, `Protects(ConfigurationMode::kUser)` gives true where the expected mode is `kBackground`, so the comparison is true against false and the step fails.

The step table loses its `buttons` column, because that value follows from whether the step has an address. An empty address keeps its present meaning, namely that the buttons act on nothing, and it selects the second helper. No check is lost: the row, the button state and the address are still compared at every step. The table gains a mode column, which is ignored for the row without a target.

I also add a step at each end of the list. `Qt::Key_Up` on the first row should leave row 0 selected with its gateway as the target, and a second `Qt::Key_Down` on row 2 should leave row 2 highlighted with no target. Qt's table view keeps the current index when there is no row to move to, so these steps describe the present behaviour. Since rows are now visited more than once, each step is traced by its index, which tells two visits to the same row apart.

The busy state has a similar gap. The probe that runs during a step looks at the search, user configuration and exit buttons and at the list. The window's contract for `SetBusy` is that the list and every button are disabled while a note is shown. If the open button stayed on, the user could start a second flow in the middle of an exchange, and the probe would still set `buttonsOff` to true.

The Tab order test already names all nine buttons, so I move that list into a fixture function, `Buttons`, and let the Tab test iterate over it. The order is still the one Tab must follow, and the cast that was needed to read a button's text goes away. A second function, `EnabledButtonTexts`, returns the texts of those that are on. The probe then only needs that result to be empty and the list to be disabled. I return texts and not booleans because a failed comparison then says which button is wrong.

The end of a step needs a test of its own. `SetBusy` with an empty note has to put the buttons back as they were, and that differs from turning them on. The existing busy test probably starts from a row that can be configured, which still has to be checked, and in that case a window that simply enabled everything would satisfy it. Starting from row 2 separates the two behaviours: such a window would leave the configuration and save buttons on, whereas `ExpectActsOnNothing(2)` requires them to be off.

The new test calls `SetBusy` directly instead of running a blocking step. The step on a worker thread, its timer and the busy cursor belong to the existing test, and repeating them would add waiting without adding information. The test goes busy and back once from row 1 and once from row 2. Each time it compares the enabled texts before and after, and requires none in between. It first asserts that some button is on, because otherwise the comparison of before and after could succeed with two empty lists.

What has to be pinned down is therefore the target's address, name and protected mode for both gateways, the absence of a target on row 2, and the full set of buttons before, during and after a busy state. These expectations follow from the declared behaviour of `SelectedTarget` and `SetBusy`, so they should hold for the program as it stands. I leave the target's firmware text out, because its exact format belongs to the code that builds it and not to the selection in the list.

@@ -43,7 +43,9 @@
     DeviceListTest() {
         // Rows 0 and 1 are gateways, row 2 another model ("其它设备").
         AddDevice(1, kModelCodeKvr640Slim, "127.0.0.2", true);
+        // Row 0 protects its user configuration, row 1 its background one.
         AddDevice(2, kModelCodeKvr640Slim, "127.0.0.3", false);
+        state.devices.back().backgroundPassword = true;
         AddDevice(3, test::kOtherModel, "127.0.0.4", false);
         window.FillDeviceList();
         window.show();
@@ -67,6 +69,42 @@
         EXPECT_EQ(window.backgroundConfigurationButton()->isEnabled(), on);
         EXPECT_EQ(window.saveButton()->isEnabled(), on);
         return on;
+    }
+
+    // The window's buttons, in Tab order.
+    std::vector<QPushButton*> Buttons() {
+        return {window.searchButton(), window.searchAtAddressButton(),
+                window.userConfigurationButton(), window.backgroundConfigurationButton(),
+                window.ipReportButton(), window.newButton(), window.openButton(),
+                window.saveButton(), window.exitButton()};
+    }
+    // The texts of those that are on, in the same order.
+    std::vector<std::string> EnabledButtonTexts() {
+        std::vector<std::string> texts;
+        for (const QPushButton* button : Buttons()) {
+            if (button->isEnabled()) texts.push_back(button->text().toStdString());
+        }
+        return texts;
+    }
+    // |row| is highlighted and the buttons act on its gateway, which asks for
+    // a password for |protectedMode| and not for the other configuration.
+    void ExpectActsOn(int row, const std::string& address, ConfigurationMode protectedMode) {
+        EXPECT_EQ(window.SelectedRow(), row);
+        EXPECT_TRUE(ConfigurationButtonsOn());
+        const std::optional<GatewayTarget> target = window.SelectedTarget();
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->address, address);
+        EXPECT_EQ(target->name, "gw");
+        EXPECT_EQ(target->Protects(ConfigurationMode::kUser),
+                  protectedMode == ConfigurationMode::kUser);
+        EXPECT_EQ(target->Protects(ConfigurationMode::kBackground),
+                  protectedMode == ConfigurationMode::kBackground);
+    }
+    // |row| is highlighted (-1: none), but the buttons have nothing to act on.
+    void ExpectActsOnNothing(int row) {
+        EXPECT_EQ(window.SelectedRow(), row);
+        EXPECT_FALSE(ConfigurationButtonsOn());
+        EXPECT_FALSE(window.SelectedTarget().has_value());
     }
 
     AppState state;
@@ -124,32 +162,34 @@
     struct Step {
         Qt::Key key;
         int row;
-        bool buttons;
-        const char* address;  // the address the buttons act on ("": nothing)
+        const char* address;              // the address the buttons act on ("": nothing)
+        ConfigurationMode protectedMode;  // what that gateway protects (ignored for "")
     };
-    const Step steps[] = {{Qt::Key_Down, 1, true, "127.0.0.3"},
-                          {Qt::Key_Down, 2, false, ""},
-                          {Qt::Key_Up, 1, true, "127.0.0.3"},
-                          {Qt::Key_Up, 0, true, "127.0.0.2"}};
+    const ConfigurationMode user = ConfigurationMode::kUser;
+    const ConfigurationMode background = ConfigurationMode::kBackground;
+    const Step steps[] = {{Qt::Key_Up, 0, "127.0.0.2", user},  // already the first row
+                          {Qt::Key_Down, 1, "127.0.0.3", background},
+                          {Qt::Key_Down, 2, "", user},
+                          {Qt::Key_Down, 2, "", user},  // already the last row
+                          {Qt::Key_Up, 1, "127.0.0.3", background},
+                          {Qt::Key_Up, 0, "127.0.0.2", user}};
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
         QTest::keyClick(list(), step.key);
-        EXPECT_EQ(window.SelectedRow(), step.row);
-        EXPECT_EQ(ConfigurationButtonsOn(), step.buttons) << step.row;
-        EXPECT_EQ(TargetAddress(), step.address) << step.row;
+        if (*step.address == '\0') {
+            ExpectActsOnNothing(step.row);
+        } else {
+            ExpectActsOn(step.row, step.address, step.protectedMode);
+        }
     }
 }
 
 TEST_F(DeviceListTest, TabLeavesTheListForTheButtons) {
     ClickRow(0);
     list()->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> order = {
-        window.searchButton(), window.searchAtAddressButton(), window.userConfigurationButton(),
-        window.backgroundConfigurationButton(), window.ipReportButton(), window.newButton(),
-        window.openButton(), window.saveButton(), window.exitButton()};
-    for (QWidget* expected : order) {
+    for (QPushButton* expected : Buttons()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected)
-            << qPrintable(static_cast<QPushButton*>(expected)->text());
+        EXPECT_EQ(QApplication::focusWidget(), expected) << qPrintable(expected->text());
     }
     EXPECT_EQ(window.SelectedRow(), 0);  // Tab did not walk the cells
 }
@@ -194,8 +234,7 @@
         if (window.busyNote()->text().isEmpty()) return;
         probe.stop();
         note = window.busyNote()->text();
-        buttonsOff = !window.searchButton()->isEnabled() && !window.userConfigurationButton()->isEnabled() &&
-                     !window.exitButton()->isEnabled() && !list()->isEnabled();
+        buttonsOff = EnabledButtonTexts().empty() && !list()->isEnabled();
         busyCursor = QApplication::overrideCursor() != nullptr &&
                      QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         release = true;
@@ -216,6 +255,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The end of a busy state puts the buttons back, it does not turn them on:
+// on a row that cannot be configured, what was off before stays off.
+TEST_F(DeviceListTest, BusyStateEndsWithTheButtonsAsTheyWere) {
+    const auto goBusyAndBack = [&] {
+        const std::vector<std::string> before = EnabledButtonTexts();
+        ASSERT_FALSE(before.empty());
+        const QString note = QStringLiteral("127.0.0.3");
+        window.SetBusy(note);
+        EXPECT_EQ(window.busyNote()->text(), note);
+        EXPECT_EQ(EnabledButtonTexts(), std::vector<std::string>());
+        EXPECT_FALSE(list()->isEnabled());
+        window.SetBusy(QString());
+        EXPECT_TRUE(window.busyNote()->text().isEmpty());
+        EXPECT_EQ(EnabledButtonTexts(), before);
+        EXPECT_TRUE(list()->isEnabled());
+    };
+    ClickRow(1);
+    goBusyAndBack();
+    ExpectActsOn(1, "127.0.0.3", ConfigurationMode::kBackground);
+    ClickRow(2);
+    goBusyAndBack();
+    ExpectActsOnNothing(2);
+}
+
 TEST_F(DeviceListTest, SearchWhoseSocketCannotBeSetUpSaysSo) {
     net::Socket holder = net::Socket::Udp();
     ASSERT_TRUE(holder.Bind({net::kAnyAddress, 10002}));  // the search port is taken
